The two tests that check how the runner refuses a bad project or a bad selection each carry their own copy of the same case table type and checking loop. They also spell out the same "tolvane-host: " prefix, line end and GUIDs in case after case. The rule for what counts as a refusal should be stated once, so that the two tests cannot drift apart and a new case costs little to add. Every present case must still be checked on its complete output and on exit code 2, and a failure must still name the arguments that caused it.

Both refusal tests do the same thing in the same shape. Each declares a local `Case` struct with `arguments` and `output`, fills an array of four cases, and loops over it. The loop body calls `Host`, compares the returned text with `c.output`, and then expects `code` to be 2. The only real difference is that the selection test puts `--project` and the sample path in front of `c.arguments`.

The cost of this is that the definition of a refusal exists twice. A refusal here means one line from the runner, nothing else in the output, and exit code 2. The comment that explains why the whole output is compared stands only in the project test, so a reader of the selection loop does not learn that the exact comparison is deliberate. If somebody relaxes or extends one loop, the other stays behind without any sign.

The case data repeats itself as well. Each of the eight expected texts starts with "tolvane-host: " and ends with a newline. In the selection cases the GUID ending in 6120 is written three times and the one ending in 00FF four times, twice in arguments and twice in expected messages. A typing slip in one of those long strings would be hard to see, and the reader has to compare them by eye to know which are meant to be equal.

I want one fixture method, `ExpectRefused`, that takes the arguments and the reason. It runs `Host`, expects exactly the prefix, the reason and a newline, and then expects exit code 2. The fixture is the natural home, because `Host` is already a member there and both tests use it. The comment about comparing the whole output moves to this method, where it now covers both tests.

I could instead share only the struct and keep two tables with a common loop. That would remove less: the tables would still need their array declarations, and each test would still have to hand its cases over. With a method that checks one case, a plain call per case is shorter and reads as a sentence. A parameterized test would also work, but the project test prepares its files and the `root` folder once for its four cases, and splitting them into separate tests would change that arrangement for no gain.

Two examples show that the expectations stay the same. For `--project root`, the present table expects "tolvane-host: cannot read the project file root: it is a folder, not a file" followed by a newline. The new call passes the part from "cannot" up to "file", and the method adds the prefix and the newline, so the compared string is identical. For the selection that ends in a comma, the reason is `cannot select "": it is no GUID`, and the composed text again equals the present one.

In the selection test I give the two GUIDs the names `known` and `unknown`, and I build the common start of the arguments, up to and including `--select `, once. The repeated-option case then becomes `known`, another ` --select `, and `unknown`, which shows its purpose directly. The existing comment speaks of the first GUID in the list, so I reword that sentence to speak of the known GUID. The rest of it, about the empty last entry and the repeated option, remains true because the order of the cases does not change.

Order matters in the project test. The `root` folder has to exist before the case that passes it as the project, so the calls come after `fs::create_directory`, in the place where the loop stands now. The case with `--save-project never.json` also stays last, since the comment below it refers to the last case and the final check looks for that file.

The evaluation order inside the check needs the same care as before. `code` is filled in during the call to `Host`, so it must be checked in a statement after the one that makes the call. I keep the two expectations separate and keep the comment that says why. Both remain `EXPECT_EQ`, so a failure in one case does not stop the later cases from running.

Failure output changes slightly. The reported line is now inside the method, but today it is inside a loop shared by four cases, so the line alone does not identify the case now either. The streamed arguments do that, and I keep them on both expectations. For the selection cases the message now also includes the `--project` part, which is closer to what was actually run. No additional test is needed, because the eight existing cases exercise the method, and they should pass or fail exactly as they do today.

@@ -79,6 +79,17 @@
                    exitCode);
     }
 
+    // Expects the host runner to refuse the arguments for the given reason, with exit code 2.
+    void ExpectRefused(const std::string& arguments, const std::string& reason)
+    {
+        int code = -1;
+        // Comparing the whole output shows that nothing else was printed, such as the lines about
+        // the host version or the add-on. Host sets code, so code is checked in a statement of its
+        // own afterwards.
+        EXPECT_EQ(Host(arguments, code), "tolvane-host: " + reason + "\n") << arguments;
+        EXPECT_EQ(code, 2) << arguments;
+    }
+
     std::string dir;
 };
 
@@ -110,29 +121,15 @@
     // without a GUID, so it gets past the version check.
     std::ofstream(dir + "/version3.json") << R"({"format": "tolvane-host-project", "version": 3})";
     std::ofstream(dir + "/broken.json") << R"({"format": "tolvane-host-project", "version": 1, "elements": [{"type": "wall"}]})";
-    struct Case {
-        std::string arguments;
-        std::string output;
-    };
-    const Case cases[] = {
-        {"--project missing.json", "tolvane-host: cannot read the project file missing.json: No such file or directory\n"},
-        {"--project root", "tolvane-host: cannot read the project file root: it is a folder, not a file\n"},
-        {"--project version3.json",
-         "tolvane-host: cannot open the project version3.json: version: version 1 is the one known\n"},
-        {"--project broken.json --save-project never.json",
-         "tolvane-host: cannot open the project broken.json: elements[0]: the element has no GUID\n"},
-    };
     // This folder serves twice: as the runner's root, and as the project argument that is a folder
     // instead of a file.
     fs::create_directory(dir + "/root");
-    for (const Case& c : cases) {
-        int code = -1;
-        // Comparing the whole output shows that nothing else was printed, such as the lines about
-        // the host version or the add-on. Run sets code, so code is checked in a statement of its
-        // own afterwards.
-        EXPECT_EQ(Host(c.arguments, code), c.output) << c.arguments;
-        EXPECT_EQ(code, 2) << c.arguments;
-    }
+    ExpectRefused("--project missing.json", "cannot read the project file missing.json: No such file or directory");
+    ExpectRefused("--project root", "cannot read the project file root: it is a folder, not a file");
+    ExpectRefused("--project version3.json",
+                  "cannot open the project version3.json: version: version 1 is the one known");
+    ExpectRefused("--project broken.json --save-project never.json",
+                  "cannot open the project broken.json: elements[0]: the element has no GUID");
     // The last case also asked for a save, and a refused project must not leave a file behind.
     EXPECT_FALSE(fs::exists(dir + "/never.json"));
 }
@@ -141,27 +138,17 @@
 // no element has, is refused before the add-on is loaded.
 TEST_F(ProjectFileToolsTest, TheRunnerRefusesASelectionTheProjectLacks)
 {
-    struct Case {
-        std::string arguments;
-        std::string output;
-    };
-    // The first GUID is one the sample has, so each refusal is about the entry after it. A comma
+    const std::string selection = std::string("--project '") + kSample + "' --select ";
+    const std::string known = "DC9EBA63-8768-4D78-9901-6341FDB36120";
+    const std::string unknown = "00000000-0000-0000-0000-0000000000FF";
+    // The sample has the known GUID, so each refusal is about the entry after it. A comma
     // at the end makes an empty last entry, which is refused and not skipped. The last case shows
     // that a repeated --select is checked as well.
-    const Case cases[] = {
-        {"--select DC9EBA63-8768-4D78-9901-6341FDB36120,not-a-guid",
-         "tolvane-host: cannot select \"not-a-guid\": it is no GUID\n"},
-        {"--select DC9EBA63-8768-4D78-9901-6341FDB36120,", "tolvane-host: cannot select \"\": it is no GUID\n"},
-        {"--select 00000000-0000-0000-0000-0000000000FF",
-         "tolvane-host: cannot select 00000000-0000-0000-0000-0000000000FF: the project has no such element\n"},
-        {"--select DC9EBA63-8768-4D78-9901-6341FDB36120 --select 00000000-0000-0000-0000-0000000000FF",
-         "tolvane-host: cannot select 00000000-0000-0000-0000-0000000000FF: the project has no such element\n"},
-    };
-    for (const Case& c : cases) {
-        int code = -1;
-        EXPECT_EQ(Host(std::string("--project '") + kSample + "' " + c.arguments, code), c.output) << c.arguments;
-        EXPECT_EQ(code, 2) << c.arguments;
-    }
+    ExpectRefused(selection + known + ",not-a-guid", "cannot select \"not-a-guid\": it is no GUID");
+    ExpectRefused(selection + known + ",", "cannot select \"\": it is no GUID");
+    ExpectRefused(selection + unknown, "cannot select " + unknown + ": the project has no such element");
+    ExpectRefused(selection + known + " --select " + unknown,
+                  "cannot select " + unknown + ": the project has no such element");
 }
 
 TEST_F(ProjectFileToolsTest, TheRunnerWritesEachReplyIntoTheReplyFile)
